The control socket benchmark claims to serve requests as z7sim serves them, but its server loop only waits on the descriptors and answers. The example program is loaded and never scanned, so the figure says nothing about a request that arrives while a scan is being run. We want the same round trip measured with the program scanning at x1 and at x100, with scans and overruns reported. The slow round trips should be shown beside the mean in every socket measurement. The existing benchmark keeps its name and still measures an idle program.

The header comment says the round trip is served as z7sim serves it, and the comment above the server thread calls the loop z7sim's loop. What the thread really does is clear the descriptor list, let the socket add its descriptors, poll for up to 20 ms and then serve. No turn of a ScanLoop happens there, so the loaded example program stands still for the whole measurement.

That matters because z7sim does its scanning and its answering in one loop. ScanLoop runs one slice of the program in each turn, and a caller can only do something else between two turns. A request that arrives in the middle of a slice therefore waits until that slice is finished. The present benchmark cannot show this wait, since there is never a slice to wait for.

The clock has the same gap. SimulatorControl is given a function that always returns 0, so simulated time never moves. That is harmless while nothing is scanned, but a running program needs a clock that advances. I replace the constant with a steady clock that counts microseconds from a start taken at this point, after the simulator has been loaded. Compiling the example on first use thus does not count as time in which scans were missed.

I keep the idle measurement, because it is the cost of the socket and the request handling alone, and the scanning figures only mean something next to it. The body becomes a shared function that takes the speed, with 0 standing for a program that is not scanned. BM_ControlSocketRoundTrip calls it with that value and keeps its name and its unit. Turning the existing benchmark into one with arguments would be shorter, but its reported name would gain a suffix, and results saved under the old name would no longer line up.

For the scanning case, the server thread calls turn on a ScanLoop before it polls, with the simulated time that SimulatedTime gives for the wall clock. The loop lives in a std::optional that stays empty in the idle case, so no scan is started there. I set the speed immediately before the thread starts. At x100 a 100 ms period lasts only 1 ms of wall time, and the time spent opening the socket should not already count a hundredfold against the first scan.

The poll timeout has to follow the turn. A fixed 20 ms is longer than a whole period at x100, so scans would start many periods late unless a request happened to wake the loop. ScanTurn reports its wait in simulated time, so I pass it through wallWaitUs and then round it up to whole milliseconds, because poll accepts nothing finer. Rounding down would turn every wait below a millisecond into a busy loop, which would make the server look faster than one that sleeps.

Two values show the conversion. A turn that asks for 40,000 simulated microseconds at x100 gives 400 us of wall time and a poll of 1 ms, where the present line polls for 20 ms. The same wait at x1 is 40 ms and is capped at 20 ms, so that the thread still notices the stop flag as quickly as it does today. A wait of 0 stays 0, so if slices of a scan are still to be run, the loop serves whatever has arrived and goes on at once.

The cost of the rounding is that a scan at x100 can start a fraction of a millisecond late. ControllerModel counts an overrun only when a scan starts a whole period or more after it was due, so this lateness alone should rarely count as one. Reporting the overruns beside the scans tells the reader whether the requested speed was really held. Without that number, a good round trip at x100 could simply come from a simulator that was falling behind.

The mean is a poor witness for this question, because few requests meet a slice. Suppose 1,000 round trips, of which 985 take 30 us and 15 take 400 us because they waited. The mean is 35.55 us, which looks almost idle. The new 99th percentile takes index 989 of the sorted times and reads 400 us, and so does the maximum. The present code reports only what the benchmark library computes for the loop as a whole, so those 15 requests would disappear into it.

I report both the percentile and the maximum, because each has a weakness. The maximum also catches any unrelated hiccup of the operating system's scheduler, while the percentile can miss the slices at x1, where a scan is due only every 100 ms and thousands of requests may fit between two of them. Sorting happens after the server has been joined, so it costs the measured loop nothing. Inside the loop there are two more clock reads and one append for each request, which is small beside a round trip through two threads, although it does touch the idle figure slightly.

If no round trip succeeded, for example because the client could not connect, there are no times to sort. The report then does nothing, and the error passed to SkipWithError stands as it does now. With a single time, index 0 is both the percentile and the maximum, which matters because the benchmark library may begin with a run of one iteration.

The scanning benchmark is registered with UseRealTime. By default the library picks the number of iterations from the CPU time of the benchmark's thread, and a client that waits for a reply uses hardly any. Measured by wall time, the run length follows what is being measured. I take the two speeds from SimulatedTime's MinSpeed and MaxSpeed, so the ends of the allowed range are covered and setSpeed accepts both values.

Threading needs a look, since the simulator now changes during the measurement. The server thread alone runs the turns and handles the requests, and the client side only uses its own connection. The speed is set before the thread exists, and scans and overruns are read after the join. The simulator and the simulated clock therefore need no lock.

There is no assertion to add, as this is a benchmark, but a run should confirm a few things. The idle benchmark should appear under its old name without scans or overruns, and the new one should appear once for speed 1 and once for speed 100. In a run of the same length, the scan count at x100 should be far higher than at x1. I would put no limit on p99_us or max_us, because both depend on the machine.

@@ -2,7 +2,10 @@
 // 100 ms, run as z7sim runs it (through its scan loop, a slice a turn) but with time moving on as
 // soon as a scan is done: the wall time it takes is the cost of the day, which at x100 must fit
 // in the 864 s the day is given (and here in 60 s). The effective speed is reported beside it.
-// Then the round trip of one request over z7sim's control socket, served as z7sim serves it.
+// Then the round trip of one request over z7sim's control socket, served as z7sim serves it: with
+// the program standing still, which is the cost of the socket alone, and with the program scanned
+// at x1 and at x100, where a request that arrives during a slice waits for its end. The slowest
+// round trips are reported beside the mean, which hides them.
 #include "app/Files.h"
 #include "app/ProjectFile.h"
 #include "basic/BasicCompileCommand.h"
@@ -14,13 +17,17 @@
 #include "sim/ControlSocket.h"
 #include "sim/PlantFile.h"
 #include "sim/ScanLoop.h"
+#include "sim/SimulatedTime.h"
 #include "sim/SimulatorControl.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -97,11 +104,32 @@
 }
 BENCHMARK(BM_PlantDayAt100msScans)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_ControlSocketRoundTrip(benchmark::State& state) {
+constexpr int MaxPollMs = 20;     // so that the server soon sees that it must stop
+constexpr int ProgramStill = 0;  // the speed that stands for a program that is not scanned
+
+// A wait in wall time as a poll timeout: rounded up, for a wait below 1 ms must not become a spin.
+int pollWaitMs(std::int64_t waitUs) {
+    return static_cast<int>(std::min<std::int64_t>((waitUs + 999) / 1000, MaxPollMs));
+}
+
+// The slow end of the round trips, where the requests that waited for a slice are found.
+void reportTrips(std::vector<double>& tripUs, benchmark::State& state) {
+    if (tripUs.empty()) return;
+    std::sort(tripUs.begin(), tripUs.end());
+    state.counters["p99_us"] = tripUs[(tripUs.size() - 1) * 99 / 100];
+    state.counters["max_us"] = tripUs.back();
+}
+
+// Round trips while the program is scanned at a speed of 1 to 100, or stands still.
+void controlRoundTrips(benchmark::State& state, int speed) {
     z7::ControllerSimulator simulator;
     if (!loadExample(simulator, state)) return;
     z7::SimulatedTime time;
-    z7::SimulatorControl control(simulator, time, [] { return std::int64_t{0}; });
+    const auto start = std::chrono::steady_clock::now();
+    const auto wallUs = [start]() -> std::int64_t {
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    z7::SimulatorControl control(simulator, time, wallUs);
     const std::string path = std::filesystem::temp_directory_path() / ("z7plantbench-" + std::to_string(::getpid()) + ".sock");
     z7::ControlSocket socket;
     std::string error;
@@ -109,14 +137,24 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // z7sim's loop: wait on the descriptors, then serve.
+    std::optional<z7::ScanLoop> loop;
+    if (speed != ProgramStill) {
+        loop.emplace(simulator);
+        time.setSpeed(speed, wallUs());
+    }
+    // z7sim's loop: run a slice of the program if one is due, wait on the descriptors, then serve.
     std::atomic<bool> stop{false};
     std::thread server([&] {
         std::vector<pollfd> fds;
         while (!stop) {
+            int waitMs = MaxPollMs;
+            if (loop) {
+                const z7::ScanTurn turn = loop->turn({}, time.nowUs(wallUs()));
+                waitMs = pollWaitMs(time.wallWaitUs(turn.waitUs));
+            }
             fds.clear();
             socket.addPollFds(fds);
-            ::poll(fds.data(), fds.size(), 20);
+            ::poll(fds.data(), fds.size(), waitMs);
             socket.serve([&](const std::string& line) { return control.handle(line); });
         }
     });
@@ -124,18 +162,41 @@
     if (!client.connect(path, error)) state.SkipWithError(error.c_str());
     std::string reply;
     bool set = false;
+    std::vector<double> tripUs;
     for (auto _ : state) {
         // A set then a read of the same input, alternating.
         const std::string request = set ? R"({"op":"set","point":"1.4.3","value":1})" : R"({"op":"get","point":"1.4.3"})";
+        const auto sent = std::chrono::steady_clock::now();
         if (!client.request(request, reply, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        tripUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
         set = !set;
     }
     stop = true;
     server.join();
+    reportTrips(tripUs, state);
+    if (loop) {
+        state.counters["scans"] = static_cast<double>(simulator.model().scans());
+        state.counters["overruns"] = static_cast<double>(simulator.model().overruns());
+    }
+}
+
+void BM_ControlSocketRoundTrip(benchmark::State& state) {
+    controlRoundTrips(state, ProgramStill);
 }
 BENCHMARK(BM_ControlSocketRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// Measured by wall time: a client that waits for the end of a slice uses no processor time.
+void BM_ControlSocketRoundTripWhileScanning(benchmark::State& state) {
+    controlRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ControlSocketRoundTripWhileScanning)
+    ->ArgName("speed")
+    ->Arg(z7::SimulatedTime::MinSpeed)
+    ->Arg(z7::SimulatedTime::MaxSpeed)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
